The scripted client in the Tn3270TerminalTest fixture treats a single read from its socket as a complete record. If a record arrives in pieces, or never arrives, the client thread of the unusable-input test indexes bytes that it does not have. That can throw out of the thread and take down the whole test program, or read past the end of a buffer. The client should wait for complete records. When one does not come in time, the test should fail with a clear message, without crashing or leaving the terminal waiting for ever.

The fixture plays a 3270 client on one end of a stream socket pair, and `take` is how that client listens. It polls once, makes one `read` of at most 8192 bytes and returns whatever came. The client thread then uses the result as if it were one outbound record: it looks at byte 1 of the first screen, and it compares the first six bytes of each redraw.

A stream socket does not promise that. It carries bytes, and where one `read` stops says nothing about where a record stops. The region probably writes each short record in one go, so the pieces normally coincide, but the test depends on that without checking it. What really ends a record is IAC EOR, which the telnet codec appends to every outbound record.

The second half of the problem is what happens when `take` comes back short. It returns an empty `Bytes` if `poll` times out, and `take().at(1)` on an empty vector throws `std::out_of_range`. That happens inside a `std::thread`, where nothing catches it, so `std::terminate` ends the test program, and every remaining test in it is lost along with the useful message.

The redraw check fails differently. It builds a `Bytes` from `redraw.begin()` to `redraw.begin() + 6` with no look at the size. Suppose the first read delivers only 0xF5 0xC2 0x1D 0xC1. The present code forms an iterator past the end of a four-byte vector and copies two bytes that are not there, which is undefined behaviour. With an empty redraw all six bytes are invented. The comparison may then fail with garbage, or the process may crash.

I want the client to read until the received bytes end in IAC EOR, under one deadline for the whole record. For the four-byte example, the new reader sees no terminator, polls again, appends the rest and returns the complete record, so the check compares 0xF5 0xC2 0x1D 0xC1 0xA7 0x00 as intended. `raw_client.hpp` already has `ends_with` and `kPatience`, and the fixture includes that header, so both the terminator test and the 20-second limit can be reused. `RawClient` itself does not fit, because it connects to a TCP port, while this fixture works on a socket pair.

The non-waiting use of `take` is a different question. After negotiation the fixture only wants to throw away the server's requests, and before the key wait the test wants to know that nothing has been sent. Neither of those is a record, so waiting for IAC EOR would be wrong there. I separate the two meanings: `arrived` collects whatever is already present without waiting, and `take_record` waits for a record. This also removes a boolean argument whose meaning is not obvious at the call. Both share `read_more`, which does one poll and one read and appends the result.

Checking only that the buffer ends in IAC EOR is simpler than parsing telnet. In principle a doubled 0xFF followed by 0xEF at the end of a piece could look like a terminator, and two queued records would come back as one. Neither matters here: the screen in this test holds only plain characters, and the exchange is in step, since the client sends an answer and expects one redraw before it sends the next. A full splitter would be more machinery than this conversation needs.

When the record does not come, `take_record` reports it with `ADD_FAILURE`, says how many bytes did arrive, and returns an empty `Bytes`. The checks that follow must tolerate that value. A small `head` helper returns the first bytes of a record, or fewer if there are fewer, so a comparison against a short record fails as an ordinary expectation and prints both sides.

Reporting the failure is not enough on its own. The main thread sits in `terminal.receive`, and the fixture's connection uses a default `ConnectionLimits`, whose idle limit of zero waits for ever. If the client thread simply returned after a missing redraw, the test would hang at `receive` and never reach `client.join()`. The client therefore has to hang up when it gives up, so that the terminal sees the end of the connection and `receive` returns false.

I use `shutdown` with `SHUT_WR` for this, and not `close`. The descriptor is still owned by the fixture, which closes it in `TearDown`, and closing it from the client thread would mean a second close of a number that may have been reused. Shutting down only the sending side also leaves the region free to write without an error of its own. The client must not call `put` after that, so it returns from the thread at once. The expectation on `receive` then also prints `terminal.error()`, so that the reason the terminal gives stands beside the client's message.

The checks keep their strength. The first screen is still required to carry 0xC3 as its write control character, and I compare the command byte 0xF5 with it, because the test sends '5', which is Erase/Write in the region's image. The redraw is compared with the same six bytes as before, and it must now also arrive complete. The check that output is held until the key wait stays an exact comparison with an empty `Bytes`.

No further test case is needed, since the existing conversation exercises the new reader on the first screen and on all five redraws. The missing-record path runs only when the terminal misbehaves, so it is best judged by reading: a failure message from `take_record`, a failed comparison, a hang-up, `receive` returning false and the thread joined. I also include `<algorithm>` and `<chrono>` directly, because the helpers use `std::min` and the steady clock.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "monitor/net/raw_client.hpp"
@@ -31,23 +33,53 @@
     put(agreement);
     connection_ = std::make_unique<Connection>(ends[0], ConnectionLimits{});
     ASSERT_TRUE(connection_->negotiate()) << connection_->error();
-    take(true);
+    arrived();  // the server's requests, answered above
   }
   void TearDown() override { close(client_); }
 
   void put(const Bytes& bytes) {
     ASSERT_EQ(write(client_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  // What the region has written to the client (waiting for it unless `now`).
-  Bytes take(bool now = false) {
-    constexpr std::size_t kChunk = 8192;
-    const auto patience = std::chrono::milliseconds(testing::kPatience).count();
+  // Appends to `got` what the region writes next; false when nothing comes
+  // within `patience` or the connection has ended.
+  bool read_more(Bytes& got, std::chrono::milliseconds patience) {
+    std::uint8_t chunk[8192];
     pollfd entry{client_, POLLIN, 0};
-    Bytes got(kChunk);
-    if (poll(&entry, 1, now ? 0 : static_cast<int>(patience)) <= 0) return {};
-    got.resize(static_cast<std::size_t>(std::max<ssize_t>(0, read(client_, got.data(), kChunk))));
+    if (poll(&entry, 1, static_cast<int>(patience.count())) <= 0) return false;
+    const ssize_t count = read(client_, chunk, sizeof chunk);
+    if (count <= 0) return false;
+    got.insert(got.end(), chunk, chunk + count);
+    return true;
+  }
+  // What the region has written to the client so far, without waiting.
+  Bytes arrived() {
+    Bytes got;
+    while (read_more(got, std::chrono::milliseconds(0))) {
+    }
     return got;
   }
+  // Waits for a record up to its IAC EOR, in however many pieces it comes.
+  // Empty, and the test has failed, when it is not complete in time.
+  Bytes take_record() {
+    const auto deadline = std::chrono::steady_clock::now() + testing::kPatience;
+    Bytes got;
+    while (!testing::ends_with(got, {kIac, kEor})) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0 || !read_more(got, left)) {
+        ADD_FAILURE() << "no complete record from the region, only " << got.size() << " bytes";
+        return {};
+      }
+    }
+    return got;
+  }
+  // The first `count` bytes of a record, fewer when it is shorter.
+  static Bytes head(Bytes record, std::size_t count) {
+    record.resize(std::min(count, record.size()));
+    return record;
+  }
+  // The client sends nothing more: a terminal waiting for a key gives up.
+  void hang_up() { shutdown(client_, SHUT_WR); }
 
   region::TestRegion region_;
   int client_ = -1;
@@ -60,7 +92,7 @@
   Tn3270Terminal terminal(*connection_);
   // An unprotected field at 0 (SF X'40') with "ab", a protected one at 79.
   ASSERT_TRUE(terminal.send(Bytes{'5', 'C', 0x1D, ' ', 'a', 'b', 0x11, 'A', '|', 0x1D, '-'}));
-  EXPECT_EQ(take(true), Bytes{}) << "held until the key wait";
+  EXPECT_EQ(arrived(), Bytes{}) << "held until the key wait";
   put({0x7D, 0x40, 0x40, kIac, kEor});  // typed while the keyboard is locked: dropped
   const std::vector<Bytes> answers = {
       {0x01, 0x6C, 0x61, 0x02, 0x11, 0x40, 0xC1, 0xA7, kIac, kEor},  // SysReq, "x" typed
@@ -71,17 +103,21 @@
       {0xF3, 0x40, 0xC2, kIac, kEor},                                // PF3
   };
   std::thread client([&] {
-    EXPECT_EQ(take().at(1), 0xC3) << "the screen goes out with the keyboard restored";
+    const Bytes screen = take_record();
+    EXPECT_EQ(head(screen, 2), (Bytes{0xF5, 0xC3}))
+        << "the screen goes out with the keyboard restored";
+    if (screen.empty()) return hang_up();
     for (const Bytes& answer : answers) {
       put(answer);
       if (&answer == &answers.back()) break;
-      const Bytes redraw = take();  // Erase/Write, WCC restore, SF X'C1' (MDT), "x", null
-      EXPECT_EQ(Bytes(redraw.begin(), redraw.begin() + 6),
-                (Bytes{0xF5, 0xC2, 0x1D, 0xC1, 0xA7, 0x00}));
+      const Bytes redraw = take_record();
+      // Erase/Write, WCC restore, SF X'C1' (MDT), "x", null
+      EXPECT_EQ(head(redraw, 6), (Bytes{0xF5, 0xC2, 0x1D, 0xC1, 0xA7, 0x00}));
+      if (redraw.empty()) return hang_up();
     }
   });
   Bytes record;
-  EXPECT_TRUE(terminal.receive(record));
+  EXPECT_TRUE(terminal.receive(record)) << terminal.error();
   client.join();
   EXPECT_EQ(terminal::ebcdic_copy(record), (Bytes{0xF3, 0x40, 0xC2}));
   for (const char* reason :
